The tests of the two log searches judge the same kind of result in different ways. Some look only at whether a line matched, some only at the date, and one looks at both in two steps. A check on the date alone would accept a result that carries a date but says nothing was found. Three tests also build the same sample lines again for themselves. Searches of the sample log, and the successful or empty searches of the station's log files, should state their full outcome in one uniform way, with every present case kept.

Both searches return a Trouvaille, which holds the flag oui and the date of the line found. The two members form one answer: either a line matched and has a date, or none did. The tests take this answer apart differently from place to place. la_premiere_ligne_donne_la_date stores the result and checks oui and date in two statements. The 05012R check and the check for 05, 14 Mhz and CW read only date. The checks of the station's logs read only oui.

The checks that read only date have a real gap. If a search filled in the date but left oui false, a caller that tests oui would treat the QSO as absent, and those two checks would still pass. The checks that read only oui have a smaller weakness. When a search matches something it should not, the failure says that a boolean is true, but not which line was matched.

The setup is repeated as well. The first test builds Lignes_Texte(journal) inside its call, and two others declare a local lignes from the same journal. Nothing in these tests changes the lines, and Lignes_Texte offers only read access to them. One constant beside journal can therefore serve all three. It has to come after journal in the same file, because objects at namespace scope are initialised in order of definition within a translation unit. The text is then ready when the lines are built from it.

For the result I choose std::optional<QString>: the date if a line was found, nullopt otherwise. Date_Trouvee makes this conversion from a Trouvaille and looks at oui first, so a date without a match can no longer pass. Date_Ref and Date_Dpt_Bande_Mode apply it to searches of the sample lines, so those tests name only the values they search for. An equality operator on Trouvaille would be another way, but it belongs in the program's header, and the tests alone do not justify changing that type. A helper that does the assertions itself would report its own line on failure unless every call were traced, so I keep EXPECT_EQ in the tests.

Take the reference 05012R. Today the test reads the date 14/05/07 and compares it, whatever oui says. With Date_Ref the value is an optional holding 14/05/07, and it exists only if oui is true. For 77001R the present check sees oui false, and the new one compares nullopt with nullopt. If the search ever accepted 05012 as the beginning of 05012R, the present check would report only true for that reference, whereas the new one would show 14/05/07 and so point to the line at fault.

The combined search gains the same precision. The call with 05, 14 Mhz and CW must give 13/05/07, and the three other combinations must give nullopt. Each of them still differs from the lines of the sample in at least one of the three fields, so the purpose of the test is unchanged. I keep the arguments in the order department, band, mode, which is also the order of the search itself.

In chacune_lit_son_log I use Date_Trouvee directly, because these searches take the station and read from disk. The DFCF line is composed by QSO without a date, and QSO fills in 12/05/07, so the search for 63087 must return that date. The match for 77, 14 Mhz and SSB is the first line of the sample, which also has 12/05/07. These two checks now cover the date as well as the match. The equal dates do not tell the two logs apart; the references and the department still do that, as the comments there explain.

The missing DMF file stays a separate check through Echec, since that search ends with an exception and has no result to convert. I also leave une_ligne_courte_a_une_reference_vide alone, because it searches lines of its own and not the sample log. journal itself must remain a QString, since the last test writes its bytes to the DDFM file.

The helpers use std::optional by name, so the file should include <optional> itself, although Echec.h already brings it in. The header faux/Impression.h has a PrintTo for QString, which GoogleTest should also use for the value inside an optional, so failures stay readable. No program code changes, and no test is needed beyond the existing ones: every query stays, the positive ones on the sample log and the station's logs now require both a match and its date, and the negative ones still require that nothing matched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,24 +24,41 @@
                QSO({.dpt = u"05"_s, .ref = u"77001"_s, .date = u"13/05/07"_s, .mode = u"CW"_s}),
                QSO({.dpt = u"05"_s, .ref = u"05012R"_s, .date = u"14/05/07"_s, .bande = u"144 Mhz"_s})});
 
+const Lignes_Texte lignes_journal(journal);
+
+/// The date of the line found; nullopt if no line matched.
+std::optional<QString> Date_Trouvee(const Trouvaille &trouvaille)
+{
+    if (!trouvaille.oui)
+        return std::nullopt;
+    return trouvaille.date;
+}
+
+/// The two searches over the lines of `journal`.
+std::optional<QString> Date_Ref(QStringView ref)
+{
+    return Date_Trouvee(Cherche_Ref_Dans(lignes_journal, ref));
+}
+std::optional<QString> Date_Dpt_Bande_Mode(QStringView dpt, QStringView bande, QStringView mode)
+{
+    return Date_Trouvee(Cherche_Dpt_Bande_Mode_Dans(lignes_journal, dpt, bande, mode));
+}
+
 } // namespace
 
 TEST(Cherche_Ref, la_premiere_ligne_donne_la_date)
 {
     // Two lines hold 77001, and the first one, dated 12/05/07, wins.
-    const Trouvaille trouvaille = Cherche_Ref_Dans(Lignes_Texte(journal), u"77001");
-    EXPECT_TRUE(trouvaille.oui);
-    EXPECT_EQ(trouvaille.date, u"12/05/07"_s);
+    EXPECT_EQ(Date_Ref(u"77001"), u"12/05/07"_s);
 }
 
 TEST(Cherche_Ref, le_texte_entier_compte)
 {
-    const Lignes_Texte lignes(journal);
     // The padded field matches only the whole reference. An extra or missing character, another
     // case, or a leading blank in the query gives no match.
     for (const QStringView ref : {u"77001R"_s, u"7700"_s, u"05012"_s, u"05012r"_s, u" 77001"_s})
-        EXPECT_FALSE(Cherche_Ref_Dans(lignes, ref).oui) << ref.toString().toStdString();
-    EXPECT_EQ(Cherche_Ref_Dans(lignes, u"05012R").date, u"14/05/07"_s);
+        EXPECT_EQ(Date_Ref(ref), std::nullopt) << ref.toString().toStdString();
+    EXPECT_EQ(Date_Ref(u"05012R"), u"14/05/07"_s);
 }
 
 TEST(Cherche_Ref, une_ligne_courte_a_une_reference_vide)
@@ -52,12 +71,11 @@
 
 TEST(Cherche_Dpt_Bande_Mode, les_trois_sont_egaux_a_la_fois)
 {
-    const Lignes_Texte lignes(journal);
     // Only the second line has 05, 14 Mhz and CW.
-    EXPECT_EQ(Cherche_Dpt_Bande_Mode_Dans(lignes, u"05", u"14 Mhz", u"CW").date, u"13/05/07"_s);
-    EXPECT_FALSE(Cherche_Dpt_Bande_Mode_Dans(lignes, u"05", u"14 Mhz", u"SSB").oui);
-    EXPECT_FALSE(Cherche_Dpt_Bande_Mode_Dans(lignes, u"77", u"144 Mhz", u"SSB").oui);
-    EXPECT_FALSE(Cherche_Dpt_Bande_Mode_Dans(lignes, u"77", u"14 Mhz", u"CW").oui);
+    EXPECT_EQ(Date_Dpt_Bande_Mode(u"05", u"14 Mhz", u"CW"), u"13/05/07"_s);
+    EXPECT_EQ(Date_Dpt_Bande_Mode(u"05", u"14 Mhz", u"SSB"), std::nullopt);
+    EXPECT_EQ(Date_Dpt_Bande_Mode(u"77", u"144 Mhz", u"SSB"), std::nullopt);
+    EXPECT_EQ(Date_Dpt_Bande_Mode(u"77", u"14 Mhz", u"CW"), std::nullopt);
 }
 
 TEST(Recherches_Log, chacune_lit_son_log)
@@ -67,11 +85,11 @@
     essai.fichiers.Pose(u"F9ZZY_DDFM.log"_s, journal.toLatin1());
     essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, Texte_Log({QSO({.ref = u"63087"_s})}).toLatin1());
     // Cherche_Ref reads the DFCF log it is given, not the DDFM log that is open.
-    EXPECT_TRUE(Cherche_Ref(essai.poste, Diplome::DFCF, u"63087").oui);
-    EXPECT_FALSE(Cherche_Ref(essai.poste, Diplome::DFCF, u"77001").oui);
+    EXPECT_EQ(Date_Trouvee(Cherche_Ref(essai.poste, Diplome::DFCF, u"63087")), u"12/05/07"_s);
+    EXPECT_EQ(Date_Trouvee(Cherche_Ref(essai.poste, Diplome::DFCF, u"77001")), std::nullopt);
     // Department, band and mode are found in the open DDFM log, since the DFCF line has no
     // department.
-    EXPECT_TRUE(Cherche_Dpt_Bande_Mode(essai.poste, u"77", u"14 Mhz", u"SSB").oui);
+    EXPECT_EQ(Date_Trouvee(Cherche_Dpt_Bande_Mode(essai.poste, u"77", u"14 Mhz", u"SSB")), u"12/05/07"_s);
     // With no DMF file, the search fails with file not found.
     EXPECT_EQ(Echec([&] { (void)Cherche_Ref(essai.poste, Diplome::DMF, u"77001"); })->La_Cause(),
               Cause::Fichier_Introuvable);
